The calculation document fuzz target barely exercises changes to a document. It inserts one fixed text at the end and deletes one line, and the byte that picks that line also picks the document. Replaced lines, inserts in the middle, new results and longer runs of changes are not reached, and the changed document is not drawn. The input should drive a short sequence of such changes. After each one the item must pass its check, and a refused change must leave the item as it was. Afterwards the document should be drawn and the heap blocks counted. Existing inputs must still give the same item.

The target's opening comment promises that the document is read, drawn and changed, and that the item passes its check after every step. The changing part is thin, though. It calls CalcDocInsertEntry once at CalcDocEntryCount(), which is always the end of the table, and then CalcDocDeleteLine once. Shifting the entries behind an insert in the middle, replacing an entry by a shorter or longer one, and putting a result under a calculation are the operations most likely to get offsets wrong, and this part reaches none of them.

The single delete is also less varied than it looks. Its line is data[0] % CalcDocEntryCount(), and data[0] & 1 already decides between the two documents. For "RUN2D1" data[0] is even, so whenever the document has an even number of entries the deleted line has an even index. With four entries and data[0] equal to 0x02 the line is 2, with 0x04 it is 0, and no value reaches line 1 or 3 in that document.

I want the fuzzer to choose the changes, so they need bytes of their own. Giving them a header after byte 0 would be the obvious layout, but it would shift the item in every existing input and turn sound documents into damaged ones. Instead I read the last bytes of the input a second time, as a script. The item keeps its bytes and its position, and at most 32 bytes give at most 16 changes, which bounds the work for one input. The cost is that mutating the tail changes both the item's end and the script. I accept that, because the alternative devalues every stored input.

Each change takes two bytes: the first picks the operation modulo 4, the second picks the line modulo the current entry count. The four operations are a new calculation below the line, a result for a calculation that has none, other text in a line, and a line delete. The count is read afresh for each change, so a line index stays inside the table even after deletes. A document with no entries has no line to pick, so in that case the change is an insert at index 0.

The positions need some care, because a failing check has to mean a fault in the store and not an odd request from the target. New calculations go below the picked line, so whatever is entry 0 stays entry 0, which matters for the title of "EACT1". When a result follows the picked line, the calculation goes in behind that result. CalcDocCheck probably does not look at the order of calculations and results, but the engine presumably never separates them, so the target does not either. Replacing skips results and stop lines, since a result's data is a Value and a stop line holds an empty text.

Take a document of three entries, text, calculation and result, when the script reads the bytes 0x00 and 0x01. The operation is 0 and the line is 1. The next entry is a result, so the new calculation goes in at index 3. With 0x02 and 0x03 the operation is 2 and the line is 0, and the text there is replaced by "12". The present code makes neither of these changes for any input: its insert has a fixed text, and it never calls CalcDocReplaceEntry.

The store's header says that a refused change leaves the document as it was, and nothing around the changes tests that. I copy the item's bytes before each scripted change and compare them afterwards when the answer is 0. A request that does not suit its line also answers 0 without calling the store, so the same comparison holds for it trivially. For the copy I turn the body of Other() into a helper that takes a folder and a name; Other() keeps its meaning, and the open document gets the same treatment. DocOk() is called after every scripted change, whether it was accepted or refused.

After the script I make the last entry current, scroll to it and draw. A document can satisfy the check and still leave the drawing code with stale state, and drawing after the changes is the cheapest way to see that. I only do it when there is at least one entry. Then I compare MemBlocksInUse() with the number taken before the document was opened. The opening comment promises that every block is freed, yet the lines that change the document do not count blocks, so a leak in a change path would pass unseen.

The two fixed changes stay in front with their checks, because every input then still runs them whatever its script says. A one-byte input such as 0x00 has no item bytes, so its script is that byte followed by a zero from the Reader: operation 0 on line 0, one extra calculation. Under the present lines the same input ends after the fixed steps.

The things to pin down are the ones the target now states itself: soundness after each scripted change, identical bytes after a refusal, and the block count at the end. I do not assert the exact number of entries after a change. A line delete takes a calculation together with its result, so the expected number would have to repeat the store's own logic. The opening comment also has to name the script and the rule about refused changes, otherwise it would describe only part of what an input does.

@@ -1,9 +1,12 @@
 // Calculation documents from arbitrary bytes: byte 0 picks "RUN2D1" or
 // "EACT1", the rest is the item as it may come back from a file. Opening
 // keeps an item that passes the check and replaces any other by a new
-// document; the document is then read entry by entry, drawn, and changed.
-// What must hold: the item passes the check after every step, every heap
-// block taken is freed, and the other items of main memory are untouched.
+// document; the document is then read entry by entry, drawn, and changed:
+// first in two fixed steps, then as the last bytes of the input say, which
+// are read a second time as a script of changes.
+// What must hold: the item passes the check after every step, a refused
+// change leaves it as it was, every heap block taken is freed, and the other
+// items of main memory are untouched.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Bytes at the end of an input that also serve as the script, two a change.
+constexpr size_t kScriptBytes = 32;
+
 bool DocOk() {
   const CalcDocState *st = CalcDocGetState();
   u32 size = 0;
@@ -27,11 +33,46 @@
   return CalcDocCheck(data, size);
 }
 
-std::vector<u8> Other() {
+std::vector<u8> ItemBytes(const char *folder, const char *name) {
   u32 size = 0;
   u8 *data = nullptr;
-  if (McsOpenInFolderPtr("main", "KEEP", &size, &data) != 0) return {};
+  if (McsOpenInFolderPtr(folder, name, &size, &data) != 0) return {};
   return std::vector<u8>(data, data + size);
+}
+
+std::vector<u8> Other() { return ItemBytes("main", "KEEP"); }
+
+std::vector<u8> DocBytes() {
+  const CalcDocState *st = CalcDocGetState();
+  return ItemBytes(st->folder, st->name);
+}
+
+// One change of the script, at the line `at` picks. The store's answer; 0
+// also when the change does not suit the line. Entry 0 stays in front of new
+// lines, and a result stays under its calculation.
+u32 ChangeDocument(u8 op, u8 at) {
+  const u8 text[] = {'1', '2', 0};
+  const u32 count = CalcDocEntryCount();
+  if (count == 0) return CalcDocInsertEntry(0, {DocTypeWord(kDocCalc), 12, 8}, text);
+  const u32 line = at % count;
+  const u8 kind = DocKindOf(CalcDocEntryType(line));
+  const bool has_result = line + 1 < count && DocKindOf(CalcDocEntryType(line + 1)) == kDocResult;
+  CalcDocGetState()->current = line;
+  switch (op % 4) {
+    case 0:  // a new calculation below the line
+      return CalcDocInsertEntry(line + (has_result ? 2 : 1), {DocTypeWord(kDocCalc), 12, 8}, text);
+    case 1: {  // a result for a calculation without one
+      if (kind != kDocCalc || has_result) return 0;
+      Value one{};
+      RealSetOne(&one.re);
+      return CalcDocInsertEntry(line + 1, {DocTypeWord(kDocResult), 6, 8}, &one);
+    }
+    case 2:  // other text in the line
+      if (kind == kDocResult || kind == kDocStop) return 0;
+      return CalcDocReplaceEntry(line, {DocTypeWord(kind), 12, 8}, text);
+    default:
+      return count > 1 ? CalcDocDeleteLine(line) : 0;
+  }
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::ClearMainMemory();
   if (size == 0) return 0;
+  const size_t taken = size < kScriptBytes ? size : kScriptBytes;
+  fuzz::Reader script(data + (size - taken), taken);
   const bool eact = data[0] & 1;
   const char *name = eact ? kDocNameEact : kDocNameRun;
   const char *folder = eact ? kDocEactFolder : kDocRunFolder;
@@ -89,6 +132,19 @@
   FUZZ_CHECK(DocOk(), "after an insert");
   if (CalcDocEntryCount() > 1) CalcDocDeleteLine(data[0] % CalcDocEntryCount());
   FUZZ_CHECK(DocOk(), "after a delete");
+  while (!script.Empty()) {
+    const u8 op = script.Byte();
+    const std::vector<u8> before = DocBytes();
+    const u32 done = ChangeDocument(op, script.Byte());
+    FUZZ_CHECK(DocOk(), "after scripted change %u", op % 4u);
+    FUZZ_CHECK(done != 0 || DocBytes() == before, "refused change %u altered the item", op % 4u);
+  }
+  if (CalcDocEntryCount() > 0) {
+    CalcDocGetState()->current = CalcDocEntryCount() - 1;
+    CalcDocScrollToCurrent();
+    CalcDocDrawScreen(true, nullptr, nullptr);
+  }
+  FUZZ_CHECK(MemBlocksInUse() == blocks, "a block was not freed after the changes");
   CalcDocGetState()->strip = data[0] % (CalcDocEntryCount() + 1);
   EactStripDataOffset();
   FUZZ_CHECK(Other() == other, "another item changed");
